The shared-strings tests compare slot texts, but an empty item and a slot that exists only because uniqueCount declares it both read as an empty string. A parser that loses a trailing empty item can therefore still pass a table case. Let a table case state how many of its trailing slots are padding, and check the number of items read in every table case and in the huge-count test. Also cover empty items next to padding, a count with no items, an empty item past the count, and padding in the quoted escaped form, where padded slots stay unquoted.

The loop in the Items test makes one comparison per case: the texts of all slots against c.expected. That pins down the size and the content of each slot, but not where a slot comes from. SharedStrings offers two numbers here: size(), which is at least the declared uniqueCount, and items(), which is the number of items actually read. The present loop looks at the first only, through the length of the vector that texts returns.

The weakness shows in item_without_t_keeps_order. It declares uniqueCount="3", has two si elements with content and ends with an empty si element, and it expects "", "b", "". Suppose the parser stops recording that last empty element. The list then holds two items, the declared count still raises the size to three, and operator[] returns an empty text for index 2. The comparison passes although an item is lost. With the item count checked as well, the case demands three items, so a parser that reads two fails it.

The table needs to know which trailing slots are padding, because the expected texts cannot say so. I add a padded member to Case and give it a default of 0. Most cases describe items that are all present, so their initializers can stay as they are, and a case with a surplus count adds one number at its end. The alternative is an explicit item count in each case, but that would repeat the length of expected nearly everywhere. It would also touch many rows that have nothing to do with padding.

The check in the loop is then that s.items() equals c.expected.size() - c.padded. For count_beyond_items the expected texts are "a", "b" and "", and padded is 1, so the item count has to be 2. Today the same case accepts any parser that produces those three texts, including one that appends a real empty item to reach the count. I keep the parsed result in a local variable, so both checks look at the same list and the XML is parsed once per case.

Three further cases cover the places where empty items and declared counts meet. One declares four slots and supplies "a", an empty si and an si with an empty t, so three items are followed by one padded slot. All of the last three slots read as "", and only the item count separates them. One declares two slots and has no si at all, so both slots are padding and the item count is 0. One declares a single slot but has a second, empty si, which has to extend the list to two slots with no padding.

The escaped form deserves its own test, because there the difference is visible in the text. An empty item becomes a pair of double quotes, as the existing expectation for the escaped form shows. A slot past the items read has no item to escape, and operator[] gives the empty text for it. With uniqueCount="4", one item "a" and one empty item, I therefore expect the quoted a, the empty pair of quotes, and then two bare empty strings. The item count there is 2. This follows from the header, which describes the escaping as applying to each item.

HugeCountCostsNothing gets the same question for its two items. It checks a size of 2000000000 and a bound on storageBytes(), and with the new line it also states directly that items() is 2. I leave the bound as it is, since it guards memory use, and the item count explains why the storage can be small: the remaining slots are not items.

The checks that exist now all stay, and the only further member that the new ones use is items(), which the header already declares. No expectation depends on an unusual reading of the format: the header says that uniqueCount sets the least length and that items beyond it extend the list. The opening comment should also mention the item count and the padded escaped form, so that it keeps describing what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared-strings parser by running XML text through an in-memory reader and comparing
- * each resolved slot with the expected strings. A table of cases covers whitespace, entity and
- * CDATA text, rich-text runs, phonetic runs, _xHHHH_ escapes, prefixed names, and counts that
- * disagree with the items present. Separate tests cover the quoted escaped form, a huge declared
- * count, invalid counts and a missing file.
+ * each resolved slot, and the number of items read, with the expected values. A table of cases
+ * covers whitespace, entity and CDATA text, rich-text runs, phonetic runs, _xHHHH_ escapes,
+ * prefixed names, and counts that disagree with the items present. Separate tests cover the
+ * quoted escaped form, with and without padding, a huge declared count, invalid counts and a
+ * missing file.
  */
 #include "errors/errors.h"
 #include "xlsx/shared_strings.h"
@@ -36,6 +37,9 @@
     const char* name;
     std::string xml;
     std::vector<std::string> expected;
+    // How many of the last expected slots exist only because uniqueCount declares them; each of
+    // the others must come from an item that was read.
+    size_t padded = 0;
 };
 
 // Stops inside the open sst tag, so each case appends its own count attributes and closes the tag
@@ -59,7 +63,16 @@
      {"Hello World"}},
     {"count_beyond_items",
      head + R"(uniqueCount="3"><si><t>a</t></si><si><t>b</t></si></sst>)",
-     {"a", "b", ""}},
+     {"a", "b", ""},
+     1},
+    {"empty_items_before_padding",
+     head + R"(uniqueCount="4"><si><t>a</t></si><si/><si><t/></si></sst>)",
+     {"a", "", "", ""},
+     1},
+    {"count_without_items", head + R"(uniqueCount="2"></sst>)", {"", ""}, 2},
+    {"empty_item_beyond_count",
+     head + R"(uniqueCount="1"><si><t>a</t></si><si/></sst>)",
+     {"a", ""}},
     {"item_without_t_keeps_order",
      head + R"(uniqueCount="3"><si><r><rPr/></r></si><si><t>b</t></si><si/></sst>)",
      {"", "b", ""}},
@@ -92,7 +105,11 @@
     for (const Case& c : cases) {
         // Labels each iteration so a failure inside the loop names its case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(read(c.xml)), c.expected);
+        SharedStrings s = read(c.xml);
+        EXPECT_EQ(texts(s), c.expected);
+        // The texts alone cannot tell an empty item from a padded slot, since both read as empty
+        // strings; the number of items read can.
+        EXPECT_EQ(s.items(), c.expected.size() - c.padded);
     }
 }
 
@@ -105,10 +122,19 @@
     EXPECT_EQ(texts(s), (std::vector<std::string>{"\"a\\\"b\\'c\\\\d\\x09\\xC3\\xA9\"", "\"\""}));
 }
 
+TEST(ParseSharedStrings, EscapedFormLeavesPaddingBare) {
+    SharedStrings s = read(head + R"(uniqueCount="4"><si><t>a</t></si><si/></sst>)", true);
+    // Only items are escaped: the empty item becomes a pair of quotes, while the two slots that
+    // the count adds stay empty strings.
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"\"a\"", "\"\"", "", ""}));
+    EXPECT_EQ(s.items(), 2u);
+}
+
 TEST(ParseSharedStrings, HugeCountCostsNothing) {
     SharedStrings s =
         read(head + R"(uniqueCount="2000000000"><si><t>a</t></si><si><t>b</t></si></sst>)");
     EXPECT_EQ(s.size(), 2000000000u);
+    EXPECT_EQ(s.items(), 2u);
     EXPECT_EQ(s[1], "b");
     EXPECT_EQ(s[1999999999], "");
     // Under 1 MiB (1u << 20) of storage for two billion slots shows that unfilled slots are not
